When a form gets stuck in a Qt UI test, the failure says little about the form itself. A form still up after its last step or after ten seconds, a widget that is not found, a cell on which no editor opens and an unknown box are all reported without what the window was showing, so the cause has to be found in a debugger. These failures should also give the state of the window's named widgets. A missing widget should say when the name belongs to another type, and a cell should say why it took no editor. Passing tests must behave as before.

The failures I care about come from a form that runs modally inside the test's call. By the time someone reads the output, the window is closed, so the failure message is the only record of what it looked like. Today that record is thin. The message after the last step gives the window's object name, the words "still up after the last step" and the boxes. The deadline message gives a step number and the boxes, without even the window's name.

The most common reason for a stuck form is probably a button that was disabled when the test clicked it, or an edit that holds something other than what the test expected. Neither shows in a list of boxes. Take a window W whose OK button is disabled, with no boxes so far and a last step that clicks OK. The present message is "W still up after the last step" followed by an empty list of boxes. With the new lines the same message goes on with `widgets of QWidget "W":`, assuming the window's meta-object class is QWidget, and a line `QPushButton OK disabled "OK"`. That line points straight at the cause.

`ReportMissing` has a sharper problem, because its text can be misleading. `Find` looks up a child by name and by type together, and calls `ReportMissing` when that lookup gives nothing. If a test asks for a QLineEdit called EdtNewDt and the form has a QComboBox of that name, the message says that the window has no widget EdtNewDt. The reader then searches for a typing error that is not there. I look the name up again as a plain QWidget and, when it is found, add that the name belongs to a QComboBox.

In `EditCell` the message names the cell and the grid but gives no reason. An index outside the table, a cell whose flags forbid editing and a disabled table all produce the same words. Suppose a grid has four columns and a test edits column 9 on line 1. The present message is "no editor opened on cell 9 1 of GridTrace". The new one continues with "the cell is outside the table", and then the widget list gives the grid's real number of columns and lines.

I put the description into one function, `FormState`, which takes the window and returns text, and I stream it into the existing failures. An alternative is to save a picture of the window on failure. That needs a place for the files and somebody to open them, and the offscreen platform may lack the fonts. Text goes where the rest of the failure goes and can be searched.

Another alternative is to make the click step fail at once when its button is disabled. That would be a new check, and a test may click a disabled button on purpose to show that nothing happens. I don't want a diagnostic to decide whether a test passes. So the new text is built only inside branches that already record a failure, and a run without failures never reaches it.

The list covers children that have an object name, since names are what the steps use to find their widgets. Qt gives some internal parts names that begin with `qt_`, such as a scroll area's viewport, and those would bury the useful lines, so I skip them. Widgets without a name are skipped as well, because no step can ask for them.

Visibility needs some care. `isVisible` is false for every child once the window itself is hidden, which would mark the whole form as hidden. `isVisibleTo(&window)` answers the question I mean, which is whether the widget would show if the window did. For the enabled state I use plain `isEnabled`, because a child of a disabled parent really does ignore the mouse. I also mark the widget with the focus, which helps when a test sends keys to whichever control has it.

For the contents I handle the types that carry text: buttons, line edits, labels and combo boxes. Checkable buttons also say whether they are checked, and read-only edits say so. Any other class still gets its line with class, name and flags. Texts stand in quotes, so an empty edit is shown as `""`, and a newline is written as `\n`, so a label of several lines does not break up the list.

Grids get more, because grids are what `EditCell` works on. The description gives the number of columns and lines, the current cell, the text of a line editor open on it, and the contents of the first lines. Columns are counted from 0 and lines from 1, as in `EditCell`, so a cell read from the message can go straight into a step. I stop after eight lines and write an ellipsis, because a table with a line for every trace could otherwise flood the output. A table of eight lines is written in full without the ellipsis.

The deadline needs a small reordering. The present lambda records the failure first and looks up the active modal widget afterwards, only to close it. The description should be of that same window, so the lookup now comes before the failure. There may be no modal widget at that moment. In that case the message is what it is today, and nothing is closed, as before. The description is taken before `close`, so it shows the form as it got stuck.

In the cell case I fetch the index again for the explanation instead of reusing the one from before the double click. The clicks run the form's handlers, and a handler may have resized the table, in which case the old index could point to a line that is gone. The reasons are checked from the outside in: index, table, cell flags, then a widget of another class in the cell. If none applies, the message says that the cell could be edited but no line editor is open on it.

An unknown box gets the same list, because its caption alone may be empty or shared. The description takes any QWidget, so a QDialog needs nothing special. I write the object name in quotes in the heading, since such a box may well have none.

The present wording stays at the start of each message, and the additions follow it, so anything that matches on that text still matches. If this gets a test of its own, gtest's nonfatal-failure expectation fits: a disabled button in the message after the last step, a name found on another type, and a cell outside the table. A grid of eight lines next to one of nine would pin the limit.

@@ -4,16 +4,20 @@
  * filled beforehand; the other is called when a form waits, and plays the steps given to Run up to
  * the next action. The step builders only make closures, which look their widgets up by name once
  * the window exists. Failures are recorded without stopping the run, so the form still gets closed
- * and the call can return.
+ * and the call can return. The failures that have a window at hand also write out its named
+ * widgets, because the window is gone by the time somebody reads them.
  */
 #include "QtUi.h"
 
 #include "backends/qt/QtBackend.h"
 #include "forms/Backend.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,84 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// How many lines of a table GridState writes out.
+constexpr int kShownLines = 8;
+
+// In quotes, so that an empty text shows, and on one line whatever the text holds.
+std::string Quoted(QString text) {
+    return "\"" + Utf8(text.replace(QChar('\n'), QString("\\n"))) + "\"";
+}
+
+// The table's size, its current cell with the editor open there, and its first lines. Columns
+// count from 0 and lines from 1, as in EditCell.
+std::string GridState(const QTableView& grid) {
+    const auto* model = grid.model();
+    if (!model)
+        return " without a model";
+    const int columns = model->columnCount();
+    const int lines = model->rowCount();
+    std::string text =
+        " " + std::to_string(columns) + " columns, " + std::to_string(lines) + " lines";
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        text += ", at cell " + std::to_string(current.column()) + " " +
+                std::to_string(current.row() + 1);
+        if (const auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(current)))
+            text += " with an editor open on " + Quoted(editor->text());
+    }
+    for (int line = 1; line <= std::min(lines, kShownLines); ++line) {
+        text += "\n    " + std::to_string(line) + ":";
+        for (int column = 0; column < columns; ++column)
+            text += " " + Quoted(model->index(line - 1, column).data().toString());
+    }
+    if (lines > kShownLines)
+        text += "\n    ...";
+    return text;
+}
+
+// What the widget shows to the user; nothing for a type that is not known here.
+std::string WidgetState(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        std::string text = " " + Quoted(button->text());
+        if (button->isCheckable())
+            text += button->isChecked() ? " checked" : " unchecked";
+        return text;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return " " + Quoted(edit->text()) + (edit->isReadOnly() ? " read-only" : "");
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return " " + Quoted(label->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return " " + Quoted(combo->currentText());
+    if (const auto* grid = qobject_cast<const QTableView*>(&widget))
+        return GridState(*grid);
+    return {};
+}
+
+// For failure output: the window's widgets that a step could look up by name, with their state.
+std::string FormState(const QWidget& window) {
+    std::string text = std::string("widgets of ") + window.metaObject()->className() + " " +
+                       Quoted(window.objectName()) + ":\n";
+    const QWidget* focus = window.focusWidget();
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets this way, such as a table's viewport.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        text += std::string("  ") + widget->metaObject()->className() + " " + Utf8(name);
+        // Relative to the window, since in a hidden window no child counts as visible.
+        if (!widget->isVisibleTo(&window))
+            text += " hidden";
+        if (!widget->isEnabled())
+            text += " disabled";
+        if (widget == focus)
+            text += " focused";
+        text += WidgetState(*widget) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -118,7 +200,7 @@
         input->setTextValue(QString::fromStdString(answer->text));
         return QDialog::Accepted;
     }
-    ADD_FAILURE() << "an unknown box " << caption;
+    ADD_FAILURE() << "an unknown box " << caption << "\n" << FormState(box);
     return QDialog::Rejected;
 }
 
@@ -135,10 +217,12 @@
         auto* deadline = new QTimer(&window);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "still up after ten seconds, at step " << next_ << "\n" << Boxes();
+            // The modal window up by now may be another than the one owning the timer.
+            QWidget* up = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still up after ten seconds, at step " << next_ << "\n"
+                          << Boxes() << (up ? FormState(*up) : std::string());
             gaveUp_ = true;
-            // The modal window up by now may be another than the one owning the timer.
-            if (QWidget* up = QApplication::activeModalWidget())
+            if (up)
                 up->close();
         });
         deadline->start(10000);
@@ -152,7 +236,8 @@
             return;
     }
     if (!gaveUp_)
-        ADD_FAILURE() << Utf8(window.objectName()) << " still up after the last step\n" << Boxes();
+        ADD_FAILURE() << Utf8(window.objectName()) << " still up after the last step\n"
+                      << Boxes() << FormState(window);
     // Set before closing, so a further wait closes the window again without a second failure.
     gaveUp_ = true;
     window.close();
@@ -171,7 +256,13 @@
 }
 
 void ReportMissing(QWidget& window, const char* name) {
-    ADD_FAILURE() << Utf8(window.objectName()) << " has no widget " << name;
+    // Find goes by the type as well, so the name may be there on a widget of another type.
+    std::string found;
+    if (const QWidget* other = window.findChild<QWidget*>(name))
+        found = std::string(" of the type asked for, the name belongs to a ") +
+                other->metaObject()->className();
+    ADD_FAILURE() << Utf8(window.objectName()) << " has no widget " << name << found << "\n"
+                  << FormState(window);
 }
 
 // Only the pointer to the name is captured, so it must outlive the step, as a string literal does.
@@ -195,6 +286,21 @@
 
 QModelIndex Cell(QTableView& view, int column, int line) {
     return view.model()->index(line - 1, column);
+}
+
+// For failure output: what kept a line editor from opening on the cell, as far as the table tells.
+std::string WhyNoEditor(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return "the cell is outside the table";
+    if (!view.isEnabled())
+        return "the table is disabled";
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return "the cell is disabled";
+    if (!index.flags().testFlag(Qt::ItemIsEditable))
+        return "the cell is not editable";
+    if (const QWidget* widget = view.indexWidget(index))
+        return std::string("the cell holds a ") + widget->metaObject()->className();
+    return "the cell is editable, but no line editor is open on it";
 }
 
 } // namespace
@@ -219,7 +325,10 @@
         DoubleClick(*view, index);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
         if (!editor) {
-            ADD_FAILURE() << "no editor opened on cell " << column << " " << line << " of " << grid;
+            // The index is fetched anew, as the clicks may have changed the table.
+            ADD_FAILURE() << "no editor opened on cell " << column << " " << line << " of " << grid
+                          << ": " << WhyNoEditor(*view, Cell(*view, column, line)) << "\n"
+                          << FormState(window);
             return;
         }
         editor->selectAll();
